The property sheet tests hardly check how much work a tab switch does. Activations of Vehicles are not counted, and those of Hatch are counted but not checked. No test shows that a page keeps its window when it is shown again. The bounce from the disabled Hatch tab is tested only from Lanes, the first page, so a bounce that always lands on page 0 would pass. Please pin down that a refused leave builds and activates nothing, that a revisited page reuses its window, and that the bounce also returns to Vehicles.

The purpose is to guard the cost of switching tabs. A property sheet can become slow without any visible error if it rebuilds a page's window on each visit, or activates pages that the user never reaches. The user still sees the right controls, so tests that look only at the active index do not notice. The sheet code itself is not in this file, so what I can do here is state the expected amount of work as checks.

Today VehiclesPage has only the oks counter, so a test can tell that OK reached the page, but not how often the page was activated. I give it a setActive counter and an OnSetActive override that increments the counter and then calls CPropertyPage::OnSetActive. The base call has to stay, because the framework probably does its own work there, and the counter must only observe. I prefer this to counting calls of the data exchange, because the number of exchanges per activation is a framework detail that I do not want to fix in a test.

The refused leave is the first gap. With 9 in edit 1001, user.Page(2) is refused and the present check sees that GetActiveIndex() is still 0. A sheet that first built Vehicles, activated it and then went back would also end at index 0 and pass that check. The new checks at the same point expect vehicles.setActive to be 0 and IsWindow on its handle to be false. They have to stand before edit 1001 is set to 3, because the next user.Page(2) is allowed and builds the page.

After DoModal the existing test expects lanes.setActive to be 2, one activation at the start and one after the bounce from Hatch. That second activation means that the switch to Hatch really completes before it is undone, so hatch.setActive should be exactly 1. Vehicles is reached once, after the count is corrected, so its counter should be 1 as well. These two totals complete the picture for that run, and the check on Lanes stays as it is.

The second gap is the target of the bounce. In the existing run the page before Hatch is Lanes, whose index is 0. A sheet that ignored the page before and always returned to 0 would give the same result. The new test calls SetActivePage(2) first and then chooses Hatch from Vehicles. The active index and the tab selection must both be 2 afterwards, whereas the faulty sheet would give 0. Vehicles then has 2 activations and Lanes has 0, which also rules out a detour through Lanes.

The same test covers reuse of the window. It stores vehicles.m_hWnd at the start, goes through the bounce, then to Lanes and back to page 2, and compares the handle with the stored one. If the sheet destroyed and rebuilt the page on each visit, the handle would most likely differ. If it is only hidden and shown, the handle is the same and vehicles.setActive is 3. At the start the test also expects that neither Lanes nor Hatch has a window, since neither has been shown yet.

I make this a separate test instead of extending StartPageAndCancel, because the handles and counters have to be read between the tab changes, and a callback given to QueueDialog allows that. The dialog is queued under 312, the number that VehiclesPage passes to CPropertyPage, since the sheet opens on that page. I choose Lanes by its tab name, so that no literal 0 is passed to user.Page, where it might be ambiguous if the function also accepts a pointer to text.

The new test ends with user.Ok(), and both shown pages with an oks counter should then report 1. I do not assert anything about OK on a page that was never built, because that rule is not established here. The handle comparison rests on the sheet keeping its pages alive until it closes, which is probably so but should be confirmed by running the tests. No existing check is dropped or loosened.

@@ -42,9 +42,14 @@
 class VehiclesPage : public CPropertyPage {
  public:
   VehiclesPage() : CPropertyPage(312) {}
+  int setActive = 0;
   int oks = 0;
 
  protected:
+  BOOL OnSetActive() override {
+    ++setActive;
+    return CPropertyPage::OnSetActive();
+  }
   void OnOK() override { ++oks; }
 };
 
@@ -102,6 +107,8 @@
     Driver().QueueMessage(IDOK);
     EXPECT_TRUE(user.Page(2));
     EXPECT_EQ(sheet.GetActiveIndex(), 0) << "an invalid count keeps the page";
+    EXPECT_EQ(sheet.vehicles.setActive, 0);
+    EXPECT_FALSE(IsWindow(sheet.vehicles.m_hWnd)) << "a refused leave builds no page";
     user.Set(1001, L"3");
     EXPECT_TRUE(user.Page(2));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
@@ -116,6 +123,9 @@
   EXPECT_EQ(sheet.vehicles.oks, 1);
   // One activation at the start and one after the bounce from Hatch; the refused leave adds none.
   EXPECT_EQ(sheet.lanes.setActive, 2);
+  // Hatch is activated before its bounce, Vehicles when the corrected count lets Lanes go.
+  EXPECT_EQ(sheet.hatch.setActive, 1);
+  EXPECT_EQ(sheet.vehicles.setActive, 1);
   EXPECT_EQ(Driver().Messages().at(0).text, L"Please enter an integer between 1 and 6.");
   EXPECT_TRUE(Driver().AllAnswered());
 }
@@ -131,4 +141,37 @@
   EXPECT_TRUE(Driver().AllAnswered());
 }
 
+// Switching back to a page costs one activation and no new window.
+TEST_F(PropertySheetTest, RevisitedPageKeepsItsWindowAndBounceReturnsToIt) {
+  LaneSheet sheet;
+  sheet.SetActivePage(2);
+  Driver().QueueDialog(312, [&](DialogUser& user) {
+    const HWND vehiclesWindow = sheet.vehicles.m_hWnd;
+    EXPECT_TRUE(IsWindow(vehiclesWindow));
+    EXPECT_FALSE(IsWindow(sheet.lanes.m_hWnd)) << "only the start page is built";
+    EXPECT_FALSE(IsWindow(sheet.hatch.m_hWnd)) << "only the start page is built";
+
+    EXPECT_TRUE(user.Page(L"Hatch"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "the bounce goes to the page before, not to the first";
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
+    EXPECT_EQ(sheet.vehicles.setActive, 2);
+    EXPECT_EQ(sheet.lanes.setActive, 0);
+
+    EXPECT_TRUE(user.Page(L"Lanes"));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(user.Page(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.vehicles.m_hWnd, vehiclesWindow) << "a page shown again keeps its window";
+    user.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Vehicles: the start, the bounce from Hatch and the return from Lanes.
+  EXPECT_EQ(sheet.vehicles.setActive, 3);
+  EXPECT_EQ(sheet.hatch.setActive, 1);
+  EXPECT_EQ(sheet.lanes.setActive, 1);
+  EXPECT_EQ(sheet.lanes.oks, 1);
+  EXPECT_EQ(sheet.vehicles.oks, 1);
+  EXPECT_TRUE(Driver().AllAnswered());
+}
+
 }  // namespace
